Compacting lets the rewritten copy replace the store as soon as its header is recognised as ours, so a copy with broken pages or indexes would still take the original's place. Check the copy's whole content first; if damage is found, compacting should fail with the finding and keep the original.

In `compact()`, the comment says the copy must be a sound store of ours before it may replace the original, but the condition only asks whether `inspectHeader` gives `HeaderVerdict::Ours`. That settles whose file it is and says nothing about the pages behind the header. This matters because replacing the store leaves no older file to fall back on. `prepareForWriting()` checks the store before the first change a process makes, but a long session can compact much later, and damage that appears in between can probably be carried into the copy.

I want the same condition to require a full check of the copy as well. The open connection cannot do this, because it is attached to the original, so the copy needs a connection of its own. I put that in `checkFileIntegrity`, which opens the path read-only under a unique name, calls `checkIntegrity` with the full check requested, closes the connection and removes its name. Full rather than quick is the right choice, because the quick check does not compare indexes with their tables. The cost is one more read of the whole copy, which is acceptable for an operation that has just rewritten the whole store.

Take a copy whose header is ours but where one index lacks an entry for a row. Today the verdict is `Ours`, the condition is false and the copy goes on to replace the store. With the new condition, `checkFileIntegrity` returns false, `m_lastError` takes the finding, the copy is deleted and `compact()` returns false with the original still in place. A copy whose verdict is not `Ours` is refused as it is today, and the `||` means no connection is opened for it.

If the copy cannot be opened, that also counts as a failure, and the connection's error text becomes the detail. The `QSqlDatabase` handle has to go out of scope before `removeDatabase`, hence the inner block. I do not mark the open store as damaged here, since the finding is about the copy. A test should pin down that a sound store still compacts, with its rows intact and no extra connection name left behind. A second test could break an index after the first write and expect false, a non-empty `lastError()` and an unreplaced store, though whether the rewrite carries that damage over still has to be checked.

@@ -158,6 +158,23 @@
         return false;
     }
     return true;
+}
+
+// The full check of a database file nobody has open, on a read-only connection of its own.
+bool checkFileIntegrity(const QString& path, QString* detail)
+{
+    const QString name = QStringLiteral("qv-check-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    bool sound = false;
+    {
+        QSqlDatabase db = openConnection(name, path, true);
+        if (db.isOpen())
+            sound = checkIntegrity(db, true, detail);
+        else
+            *detail = db.lastError().text();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return sound;
 }
 
 // SQLite's own word for a file it cannot make sense of (extended codes keep it in the low byte).
@@ -876,7 +893,7 @@
     }
     // The copy must be a sound store of ours before it may replace the original.
     QString detail;
-    if (inspectHeader(copy, &detail) != HeaderVerdict::Ours) {
+    if (inspectHeader(copy, &detail) != HeaderVerdict::Ours || !checkFileIntegrity(copy, &detail)) {
         m_lastError = detail;
         QFile::remove(copy);
         return false;
